In the main window, the address box, the copy button and the label above the box run two pixels past the right edge of the client area, so that edge of the box's frame is cut off. Neighbouring controls also overlap by a pixel, and the list and the copy button lie over the address box's left and bottom edges. As the frame shows where the focus is, it should be visible on all four sides. Please make the controls fit inside the window without overlapping, with the list and the address box both reaching down to the buttons. The window must keep its present size.

The constructor gives the form a client width of 9585 twips, but three controls are placed at left 3360 with a width of 6255, which puts their right edge at 9615. These are `txtAdr`, `cmdCopy` and `Label2`. At 15 twips to a pixel, the client area is 639 pixels wide and these controls end two pixels beyond it. Qt clips a child widget to its parent, so those two pixel columns are never drawn.

The second half of the problem is the overlap between neighbours. The comment above the constructor describes a 15-twip overlap between the columns as if it were harmless, and the rows have one too: `txtAdr` ends at 240 + 4215 = 4455, while the buttons start at 4440. Qt stacks a later sibling above an earlier one. `cmdCopy` is created after `txtAdr`, and the class declares `File1` after `txtAdr` as well, so both lie on top of the address box. The address box and the list each show the focus with their frame, so a hidden edge is a loss the user can notice.

In pixels, `txtAdr` currently gets the rectangle at 224, 16 with size 417 by 281. It covers columns 224 to 640 and rows 16 to 296. The window's last column is 638, `File1` covers columns 0 to 224, and `cmdCopy` starts at row 296. The box therefore loses its two rightmost columns to clipping, its first column to the list, and its last row to the button. With the new edges, it is 415 by 280 at the same origin, so it covers columns 224 to 638 and rows 16 to 295, and nothing else occupies any of them.

I could widen the form to 9615 twips instead, which would cure the clipping with one number. That changes the window's size for a mistake in the controls, and it leaves the overlaps in place. Raising `txtAdr` above its siblings does not work either, because it would then cover the right edge of the list's frame. Two framed controls that share a pixel column cannot both be complete, so the rectangles themselves have to stop overlapping.

The cause is that every rectangle repeats its own left, top, width and height, and nothing ties one control's right edge to the next control's left edge. I prefer to name the few edges of the grid once and to build each rectangle from its four edges. The width and height then follow by subtraction, and neighbours meet exactly because they use the same constant. `TwipsRect` still does the conversion. All the chosen edges are multiples of 15, so its integer division drops nothing.

The same grid settles the smaller cases. `File1` ends at 4425 today, which leaves an empty pixel row above the buttons; it now ends at 4440, level with the address box. `cmdParam` and `cmdActu` meet at 1800 instead of sharing a pixel column, and `cmdActu` stops at 3360, where `cmdCopy` begins. The remaining gaps and overlaps are all of one pixel, so the window keeps its familiar look.

The labels need a little care, because `Place` shrinks a label's font when its caption does not fit. Both go from 17 to 16 pixels high, and `Label2` also goes from 417 to 415 pixels wide. Bold 8.25-point text is about 11 pixels at 96 dots per inch, so a single line probably still fits the height. The width `Label2` gives up was outside the window anyway, so fitting its caption to the visible 415 pixels is the right measure.

A test should construct the form and check that each control's geometry lies inside the form's `rect()` and that no two of the seven geometries intersect. It should also pin the client size at 639 by 321 pixels and check that the list and the address box end at the row where the buttons start. Any existing test that pins the old rectangles would have to be checked against this, but the comparison of neighbours is the more useful one, because it states the rule rather than the numbers.

@@ -18,12 +18,29 @@
 constexpr forms::FontStyle BoldText{u"MS Sans Serif", 8.25, true};
 constexpr forms::FontStyle ButtonText{u"MS Sans Serif", 9.75};
 
+// The edges that the controls are placed between, in twips; each is a whole number of pixels.
+constexpr int ClientWidth = 9585;
+constexpr int ClientHeight = 4815;
+// Where the list's column ends and the address box's column starts.
+constexpr int AddressLeft = 3360;
+// Where Paramètre ends and Actualiser starts.
+constexpr int RefreshLeft = 1800;
+// Where the labels end and the list and the address box start.
+constexpr int BoxTop = 240;
+// Where the list and the address box end and the buttons start.
+constexpr int ButtonTop = 4440;
+
+// The rectangle between four edges given in twips.
+constexpr QRect Between(int left, int top, int right, int bottom) {
+    return TwipsRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
-// The columns meet with a 15-twip overlap: the list ends at 0 + 3375 and the address box starts at
-// 3360. In the same way, Paramètre ends at 1815 and Actualiser starts at 1800.
+// Neighbouring controls share an edge but no pixel, and none reaches past the client area: the
+// frames of the list and the address box show the focus, so no side of them may be hidden.
 frmMain::frmMain()
-    : Form({.clientWidthTwips = 9585, .clientHeightTwips = 4815, .minButton = true}),
+    : Form({.clientWidthTwips = ClientWidth, .clientHeightTwips = ClientHeight, .minButton = true}),
       txtAdr(new forms::MultiLineTextBox(this)),
       cmdCopy(new forms::CommandButton(this, u"Copier et Quitter")),
       cmdActu(new forms::CommandButton(this, u"Actualiser")),
@@ -36,13 +53,13 @@
     setWindowTitle(forms::ToQString(product::TitleWithMaker(product::Name)));
     setWindowIcon(QIcon(QStringLiteral(":/icons/main_window.png")));
 
-    forms::Place(*txtAdr, TwipsRect(3360, 240, 6255, 4215), BoldText);
-    forms::Place(*cmdCopy, TwipsRect(3360, 4440, 6255, 375), ButtonText);
-    forms::Place(*cmdActu, TwipsRect(1800, 4440, 1575, 375), ButtonText);
-    forms::Place(*cmdParam, TwipsRect(0, 4440, 1815, 375), ButtonText);
-    forms::Place(*File1, TwipsRect(0, 240, 3375, 4185), BoldText);
-    forms::Place(*Label2, TwipsRect(3360, 0, 6255, 255), BoldText);
-    forms::Place(*Label1, TwipsRect(0, 0, 3375, 255), BoldText);
+    forms::Place(*txtAdr, Between(AddressLeft, BoxTop, ClientWidth, ButtonTop), BoldText);
+    forms::Place(*cmdCopy, Between(AddressLeft, ButtonTop, ClientWidth, ClientHeight), ButtonText);
+    forms::Place(*cmdActu, Between(RefreshLeft, ButtonTop, AddressLeft, ClientHeight), ButtonText);
+    forms::Place(*cmdParam, Between(0, ButtonTop, RefreshLeft, ClientHeight), ButtonText);
+    forms::Place(*File1, Between(0, BoxTop, AddressLeft, ButtonTop), BoldText);
+    forms::Place(*Label2, Between(AddressLeft, 0, ClientWidth, BoxTop), BoldText);
+    forms::Place(*Label1, Between(0, 0, AddressLeft, BoxTop), BoldText);
     for (forms::Label* label : {Label1, Label2})
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->LabelFor(*File1);
